The container tests follow one image through its life in a container, but not the container's choices around it. No test decodes into a pixel format other than a 24-bit one, into an indexed graphic or into the caller's own memory, and no test replaces the selected image with another. A container that ignored the requested format, or restored a lost surface from the wrong image, would pass today. Please cover those cases for images opened by path and from memory, and for shared containers, with exact expected pixels. Existing checks must stay as strict as they are.

The fixture writes two files before each test: art.bmp, a 24-bit row of three pixels that decodes, and bad.bmp, whose decode fails. Nearly everything the tests know about decoding therefore rests on one picture in a graphic whose pixels read as `kDecoded`. That suits questions such as whether a second decode happens, but it cannot show which of two images was decoded, or whether a requested format was respected.

The weakness is in the expected values. `kDecoded` is {0xFF0000, 0x00FF00, 0x0000FF}, and the comment in the indexed test says that a Bgr24 graphic gives the same pixel values as `kDecoded`. If an open took a `PixelFormat` and silently used the file's own format instead, a check of art.bmp against `kDecoded` with Bgr24 would still hold. A useful test has to ask for a format whose pixel values differ from those of the file's own format.

Rgb565 is such a format, and this suite already creates graphics in it. The blue pixel of art.bmp reads as 0xFF0000 in a Bgr24 graphic and should read as 0x001F in an Rgb565 graphic; green becomes 0x07E0 and red becomes 0xF800. Each channel is either empty or full, so reducing it to five or six bits gives the same result whether the decoder truncates or rounds. I pass dither 0 on the path open, which keeps that option out of the question as well.

`ImageContainer` offers the format in two ways: an open on a path, which decodes at once, and an open on an already open `Image`, which only makes the graphic. The second needs `SelectImage` and `DecodeCurrentImage` before there is anything to read. I want both in the same test with the same expected pixels, because they are two entrances to one promise.

The depth form needs an indexed picture. The test for an image in caller memory builds one inline: 8 bits, three palette words and the indices 0, 1 and 2. I move that construction into `IndexedBmp`, next to the other file builders, so that the fixture can also write it as indexed.bmp. The bytes stay the same, and the existing test keeps all of its checks on the first decode, the second decode and the restored surface.

For the indexed target I take the depth from `image.GetDepth()` rather than writing a number. The header describes that value as a depth code, and it is exactly what the container's depth parameter expects. The graphic must then be palettized, have that same depth, and return 0, 1 and 2 from `GetPixel`. The same file in the existing Bgr24 test gives 0xFF0000, 0x00FF00 and 0x0000FF, so the two tests separate indices from converted colours.

A change of image needs a second picture that is easy to tell from the first. `ReversedBmp` stores the same three colours in the opposite order, so its pixels are {0x0000FF, 0x00FF00, 0xFF0000}. The size and bit depth match art.bmp, which means that any difference in the graphic comes from the choice of image. I considered a different size, but a test about selection would then also depend on how an image is placed in a larger graphic.

The selection test starts with art.bmp decoded through a path, keeps a second front-end on that image, and then selects the reversed picture. At that point the first image's target should be null, the second image's target should be the container handle, and `GetCurrentImage` should return the second handle. After a decode the pixels are `kReversed`. I then select the first image again and expect `kDecoded`, which shows that being replaced does not spoil an image. I make no claim about the pixels between `SelectImage` and `DecodeCurrentImage`, since the interface only says that the image becomes the selected one.

The existing release test stops once the graphic has kept its pixels. It is natural to continue there: clear the graphic, select the released image again and decode it. The clear matters, because without it the old pixels would satisfy the comparison even if nothing were decoded.

Restoring a lost surface is where a stale image would do the most harm. If the container redrew from the image it was opened on, the restored surface would show `kDecoded` after a switch, while `kReversed` is correct. One new test covers exactly that and also expects no reports. A second releases the image first and expects `RestoreSurface` to answer false, which is the same answer as for a container that was created empty.

For caller memory, the present check writes one pixel with `SetPixel` and looks at `memory[0]`. I add a decode into a 3 by 1 Bgr24 container with a pitch of 16. A row needs 9 bytes, so the pitch is long enough. The expected bytes are 00 00 FF, 00 FF 00 and FF 00 00, because Bgr24 holds red in its low byte and the low byte comes first. I compare only those 9 bytes and leave the 7 padding bytes out, since nothing promises their content.

The shared test at the end compares handles and reads pixels that were decoded before the sharing. I extend the idea in a separate test: select the reversed picture through the shared container, find it as the current image of the first, decode through the first and read through the shared one. The first container then goes out of scope, and the shared one must still clear and decode. That follows from the header's statement that sharing counts the handle once more.

Lifetime needs some care. An image opened over memory does not copy the bytes, and the caller's block must outlive the image's handle. In every new test that opens an image over memory I declare the `Bytes` before that `Image` and the container that selects it, so the block outlives both. A small helper, `OpenInMemory`, carries the size cast that the indexed test now spells out. Using memory for the second image also avoids having one file open twice, a question these tests have no reason to raise.

I leave saving out on purpose. Checking a written file would mean assuming what a file mode does to an existing file and how a created image chooses its codec, and both would have to be confirmed in the storage and codec code first. Everything added here rests on documented behaviour of the container and on values already used in the suite. The opening comment and the comment in `SetUp` still speak of two files, so both need to match the third file and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageContainer on the image family fixture: a container opens an image from a file on
  * drive C: or from caller memory, decodes it into a DirectX 6 surface, and decodes it again when a
- * lost surface is restored. SetUp writes two files, a three-pixel BMP that decodes and a bit-field
- * BMP whose header reads but whose decode fails. Taken() collects the reports of each step so a
- * test can compare them, or check that none were made. Further tests cover containers created
- * empty, over caller memory, from a model graphic or a depth, and shared between two containers.
+ * lost surface is restored. SetUp writes three files: a 24-bit and an indexed BMP of three pixels,
+ * which decode, and a bit-field BMP whose header reads but whose decode fails. Taken() collects the
+ * reports of each step so a test can compare them, or check that none were made. Further tests cover
+ * graphics of a given format or depth, a change of the selected image, and containers created empty,
+ * over caller memory, from a model graphic or a depth, and shared between two containers.
  */
 #include "engines/image/ImageContainer.h"
 
@@ -41,6 +42,30 @@
     // PackBmpRows writes each word low byte first, so 0x0000FF is stored as FF 00 00, which BMP
     // reads as blue; the 9-byte row is padded to 12.
     bmp.pixels = PackBmpRows({{0x0000FF, 0x00FF00, 0xFF0000}}, 24);
+    return bmp.Encode();
+}
+
+// The colours of ThreePixelBmp in the opposite order: red, green, blue. Size and depth are the same,
+// so only the pixels tell which of the two was decoded.
+Bytes ReversedBmp() {
+    BmpFile bmp;
+    bmp.width = 3;
+    bmp.height = 1;
+    bmp.pixels = PackBmpRows({{0xFF0000, 0x00FF00, 0x0000FF}}, 24);
+    return bmp.Encode();
+}
+
+// The picture of ThreePixelBmp as 8-bit palette indices.
+Bytes IndexedBmp() {
+    BmpFile bmp;
+    bmp.width = 3;
+    bmp.height = 1;
+    bmp.bits = 8;
+    // Palette words are written blue, green, red, so indices 0, 1 and 2 give the same colours as
+    // the 24-bit file.
+    bmp.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    bmp.colorsUsed = 3;
+    bmp.pixels = PackBmpRows({{0, 1, 2}}, 8);
     return bmp.Encode();
 }
 
@@ -59,7 +84,8 @@
 protected:
     void SetUp() override {
         ImageFamilyFixture::SetUp();
-        // Both files are rewritten before each test, so each test starts from the same bytes.
+        // The files are rewritten before each test, so each test starts from the same bytes.
+        WriteFile("indexed.bmp", IndexedBmp());
         WriteFile("art.bmp", ThreePixelBmp());
         WriteFile("bad.bmp", UndecodableBmp());
     }
@@ -75,6 +101,11 @@
         return pixels;
     }
 
+    // Opens the image over the file's bytes, which must outlive every front-end of the image.
+    static bool OpenInMemory(Image& image, const Bytes& file) {
+        return image.Open(file.data(), static_cast<std::uint32_t>(file.size()));
+    }
+
     // Zeroes the graphic, so a later Pixels call shows whether a step decoded again.
     static void Clear(ImageContainer& container) {
         Graphic graphic;
@@ -85,6 +116,10 @@
 
 // The file's blue, green and red pixels in a graphic of format 10, which holds red in its low byte.
 const std::vector<std::uint32_t> kDecoded = {0xFF0000, 0x00FF00, 0x0000FF};
+// The pixels of ReversedBmp in a graphic of the same format.
+const std::vector<std::uint32_t> kReversed = {0x0000FF, 0x00FF00, 0xFF0000};
+// The pixels of kDecoded in an Rgb565 graphic, which holds blue in its low five bits.
+const std::vector<std::uint32_t> kDecoded565 = {0x001F, 0x07E0, 0xF800};
 
 TEST_F(ImageContainerTest, WithoutAHandleEveryOperationReportsAndAnswersFalse) {
     ImageContainer container;
@@ -101,6 +136,45 @@
     EXPECT_EQ(Taken(), Reports(7, Reported(Vemo::ResourceSystemErrNoHandle)));
 }
 
+TEST_F(ImageContainerTest, AnImageIsDecodedIntoTheFormatGiven) {
+    // No pixel value of Rgb565 equals the one of the file's own format, so a format that was ignored
+    // shows in every pixel.
+    const PixelFormat format(StandardPixelFormat::Rgb565);
+    ImageContainer byPath;
+    ASSERT_TRUE(byPath.Open(At("art.bmp"), &format, kSystemMemory, 0, nullptr));
+    EXPECT_EQ(Pixels(byPath), kDecoded565);
+
+    const Bytes file = ThreePixelBmp();
+    Image image;
+    ASSERT_TRUE(OpenInMemory(image, file));
+    ImageContainer byImage;
+    ASSERT_TRUE(byImage.Open(image, &format, kSystemMemory));
+    ASSERT_TRUE(byImage.SelectImage(image));
+    ASSERT_TRUE(byImage.DecodeCurrentImage());
+    EXPECT_EQ(Pixels(byImage), kDecoded565);
+}
+
+TEST_F(ImageContainerTest, AnIndexedImageKeepsItsIndicesInAGraphicOfItsDepth) {
+    const Bytes file = IndexedBmp();
+    Image image;
+    ASSERT_TRUE(OpenInMemory(image, file));
+    const std::uint32_t depth = image.GetDepth();
+    ImageContainer byPath;
+    ASSERT_TRUE(byPath.Open(At("indexed.bmp"), depth, kSystemMemory, 0, nullptr));
+    ImageContainer byImage;
+    ASSERT_TRUE(byImage.Open(image, depth, kSystemMemory));
+    ASSERT_TRUE(byImage.SelectImage(image));
+    ASSERT_TRUE(byImage.DecodeCurrentImage());
+    for (ImageContainer* container : {&byPath, &byImage}) {
+        Graphic graphic;
+        ASSERT_TRUE(container->GetGraphic(graphic));
+        EXPECT_TRUE(graphic.IsPalettized());
+        EXPECT_EQ(graphic.GetDepth(), depth);
+        // A pixel of an indexed graphic is its palette index, not its colour.
+        EXPECT_EQ(Pixels(*container), (std::vector<std::uint32_t>{0, 1, 2}));
+    }
+}
+
 TEST_F(ImageContainerTest, SelectingTheSelectedImageDecodesNothing) {
     Image image;
     ASSERT_TRUE(image.Open(At("art.bmp")));
@@ -132,6 +206,35 @@
     Image none;
     EXPECT_FALSE(container.GetCurrentImage(none));
     EXPECT_FALSE(container.DecodeCurrentImage());
+    EXPECT_EQ(Pixels(container), kDecoded);
+    // The released image can be selected again; the clear shows that it is decoded anew.
+    Clear(container);
+    ASSERT_TRUE(container.SelectImage(current));
+    EXPECT_EQ(current.GetImageHandle()->GetTarget(), container.GetContainerHandle());
+    ASSERT_TRUE(container.DecodeCurrentImage());
+    EXPECT_EQ(Pixels(container), kDecoded);
+}
+
+TEST_F(ImageContainerTest, SelectingAnotherImageLetsGoOfTheFirst) {
+    const Bytes file = ReversedBmp();
+    Image second;
+    ASSERT_TRUE(OpenInMemory(second, file));
+    ImageContainer container;
+    ASSERT_TRUE(container.Open(At("art.bmp"), kSystemMemory, 0, nullptr));
+    Image first;
+    ASSERT_TRUE(container.GetCurrentImage(first));
+    ASSERT_TRUE(container.SelectImage(second));
+    EXPECT_EQ(first.GetImageHandle()->GetTarget(), nullptr);
+    EXPECT_EQ(second.GetImageHandle()->GetTarget(), container.GetContainerHandle());
+    Image current;
+    ASSERT_TRUE(container.GetCurrentImage(current));
+    EXPECT_EQ(current.GetImageHandle(), second.GetImageHandle());
+    ASSERT_TRUE(container.DecodeCurrentImage());
+    EXPECT_EQ(Pixels(container), kReversed);
+    // The way back works the same: the first image is read from its file again.
+    ASSERT_TRUE(container.SelectImage(first));
+    EXPECT_EQ(second.GetImageHandle()->GetTarget(), nullptr);
+    ASSERT_TRUE(container.DecodeCurrentImage());
     EXPECT_EQ(Pixels(container), kDecoded);
 }
 
@@ -189,18 +292,9 @@
 // A picture in the caller's memory keeps its bytes, and so its palette, through every decode: the second
 // decode and the one after a lost surface give the same colours as the first.
 TEST_F(ImageContainerTest, AnIndexedImageInMemoryDecodesAgainWithItsPalette) {
-    BmpFile bmp;
-    bmp.width = 3;
-    bmp.height = 1;
-    bmp.bits = 8;
-    // Palette words are written blue, green, red, so indices 0, 1 and 2 give the same colours as
-    // the 24-bit file.
-    bmp.palette = {0xFF0000, 0x00FF00, 0x0000FF};
-    bmp.colorsUsed = 3;
-    bmp.pixels = PackBmpRows({{0, 1, 2}}, 8);
-    const Bytes file = bmp.Encode();
-    Image image;
-    ASSERT_TRUE(image.Open(file.data(), static_cast<std::uint32_t>(file.size())));
+    const Bytes file = IndexedBmp();
+    Image image;
+    ASSERT_TRUE(OpenInMemory(image, file));
     ImageContainer container;
     const PixelFormat format(StandardPixelFormat::Bgr24);
     // A Bgr24 graphic gives the same pixel values as kDecoded.
@@ -229,6 +323,35 @@
     ASSERT_TRUE(LoseSurface(graphic));
     // With no image to decode, no graphic redraws the restored surface, so RestoreSurface answers
     // false.
+    EXPECT_FALSE(RestoreSurface(graphic));
+}
+
+// The image to decode again is the one selected when the surface comes back, not the one the container was
+// opened on.
+TEST_F(ImageContainerTest, ARestoredSurfaceGetsTheImageSelectedLast) {
+    const Bytes file = ReversedBmp();
+    Image second;
+    ASSERT_TRUE(OpenInMemory(second, file));
+    ImageContainer container;
+    ASSERT_TRUE(container.Open(At("art.bmp"), kSystemMemory, 0, nullptr));
+    ASSERT_TRUE(container.SelectImage(second));
+    ASSERT_TRUE(container.DecodeCurrentImage());
+    Graphic graphic;
+    ASSERT_TRUE(container.GetGraphic(graphic));
+    ASSERT_TRUE(LoseSurface(graphic));
+    Taken();
+    EXPECT_TRUE(RestoreSurface(graphic));
+    EXPECT_EQ(Pixels(container), kReversed);
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(ImageContainerTest, ARestoredSurfaceIsNotTakenAfterItsImageWasReleased) {
+    ImageContainer container;
+    ASSERT_TRUE(container.Open(At("art.bmp"), kSystemMemory, 0, nullptr));
+    ASSERT_TRUE(container.ReleaseImage());
+    Graphic graphic;
+    ASSERT_TRUE(container.GetGraphic(graphic));
+    ASSERT_TRUE(LoseSurface(graphic));
     EXPECT_FALSE(RestoreSurface(graphic));
 }
 
@@ -268,6 +391,22 @@
     EXPECT_EQ(memory[0], 0x56);
 }
 
+TEST_F(ImageContainerTest, AnImageIsDecodedIntoCallerMemory) {
+    const Bytes file = ThreePixelBmp();
+    // One row of 9 pixel bytes in a pitch of 16.
+    std::vector<std::uint8_t> memory(16, 0);
+    const PixelFormat format(StandardPixelFormat::Bgr24);
+    Image image;
+    ASSERT_TRUE(OpenInMemory(image, file));
+    ImageContainer container;
+    ASSERT_TRUE(container.Create(memory.data(), 3, 1, &format, 16, kSystemMemory, 1));
+    ASSERT_TRUE(container.SelectImage(image));
+    ASSERT_TRUE(container.DecodeCurrentImage());
+    // The pixels of kDecoded, low byte first.
+    const std::vector<std::uint8_t> expected = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 9), expected);
+}
+
 // An empty container's graphic is made like an open graphic, or of a depth code with its palette.
 TEST_F(ImageContainerTest, AnEmptyContainerTakesItsGraphicFromAModelOrADepth) {
     const PixelFormat format(StandardPixelFormat::Rgb565);
@@ -310,5 +449,27 @@
     EXPECT_EQ(Pixels(shared), kDecoded);
 }
 
+TEST_F(ImageContainerTest, AnImageSelectedInASharedContainerIsSelectedInBoth) {
+    const Bytes file = ReversedBmp();
+    Image second;
+    ASSERT_TRUE(OpenInMemory(second, file));
+    ImageContainer shared;
+    {
+        ImageContainer container;
+        ASSERT_TRUE(container.Open(At("art.bmp"), kSystemMemory, 0, nullptr));
+        ASSERT_TRUE(shared.Share(container));
+        ASSERT_TRUE(shared.SelectImage(second));
+        Image current;
+        ASSERT_TRUE(container.GetCurrentImage(current));
+        EXPECT_EQ(current.GetImageHandle(), second.GetImageHandle());
+        ASSERT_TRUE(container.DecodeCurrentImage());
+        EXPECT_EQ(Pixels(shared), kReversed);
+    }
+    // The first container is gone; the handle, its graphic and its image stay with the shared one.
+    Clear(shared);
+    ASSERT_TRUE(shared.DecodeCurrentImage());
+    EXPECT_EQ(Pixels(shared), kReversed);
+}
+
 } // namespace
 } // namespace VemoTest
